The HTML report tests start the real program far more often than their checks need. The escaping test launches it again for every name, although each launch differs only in that one name. The window test also asks twice for the same page of the whole log in UTC. On a 32-bit build each launch goes through the emulator, so these repeats dominate the running time. Please cut the redundant launches and keep every present check at least as strict, with a failure still naming the case it belongs to.

The cost in these tests is process launches, not string work. Each call to `run` starts the real binary as a child process, and on a 32-bit build it goes through the emulator, where the runner even allows four times the time limit. Searching a small HTML page is negligible next to that. So the hot path is the number of calls to `run`, and the way to make these tests faster is to ask for fewer pages while checking the same things.

The worst place is the loop in `NamesEscapedForWhereTheyStand`. For each case it rewrites `brisande.log` with a single session of user `u`, whose `startapp` line carries the name, then runs the program and looks for one cell. The number of launches therefore equals the number of names, and every new name costs another launch. Nothing in the check needs a page of its own, because the totals table has a row for each user and application.

The second place is smaller but plainer. In the window test the `whole log` case has no arguments and the zone UTC. After the loop, `run({"-f", "html", log})` is called with no zone, and `run` takes UTC by default. The loop presumably puts the same `-f html` and the same log into its calls, so both launches give the same page. One is read for the window sentence and the other for the peak, the totals and the line of counts.

For the window test I take the whole-log page first, keep it in `whole`, and check its exit code and its window sentence at once. The case leaves the table, which then holds only runs with a bound, and that fits the comment above it about each bound being shown in its zone. The peak, totals and counts read `whole.out`. I pass UTC explicitly, because the expected sentence names it. Another way is to save the page from inside the loop when the case is the whole log, but that makes the later checks depend on a special case in the loop body.

For the names I build one log that holds all of them. Each name gets its own session number, pid and user, all derived from its position. The start lines are collected in `starts` and the stop lines in `stops`, and the log is the one followed by the other, so the timestamps never go backwards. Each session still starts at 08:00:00, runs its only application and stops at 08:00:01, just as the single session does today.

Giving each name its own user matters more than it first seems. If they all shared the user `u`, a lookup would only say that some row of `u` holds the expected text, and a cell produced by another name could satisfy it. With `u1`, `u2` and so on, the row is found by its user and then compared, so every expected text is tied to the name that must produce it. The search text includes the closing `</td>`, so looking for `u1` cannot stop at `u10`.

The name in the last case, the word with an accented letter followed by a Chinese character and an emoji, shows the difference. At present it is written into a fresh file under user `u`, the program is launched for it alone, and the page must contain `<tr><td>u</td><td>`, the unchanged bytes and `</td>`. In the new form, the same bytes stand in the `startapp` line of that name's own session. The row of its own user must read exactly that user's cell, then `<td>`, the same bytes, `</td>` and the opening of the first number cell. The expected escaping is identical, while the user, the session number, the pid and the number of launches change.

I compare with `EXPECT_EQ` on a span taken by `between` instead of testing whether a find succeeds. The span starts at the user's cell and ends at the first `<td class="n">`, which is the RUNS column in the totals rows. This is stricter, since the first number cell has to follow the name cell directly, and it also reads better on failure. A failed case shows the wrong cell beside the expected one, where printing the complete page for each failing name would now repeat a larger page. `SCOPED_TRACE(c.shown)` stays, so the failing name is still identified.

I cut the search down to the totals table first. The expected span relies on the layout of a totals row, and the same user might appear in some other part of the page. If the heading or the end of the table is missing, `between` returns its "(no ...)" text, and the comparisons then fail with a message instead of throwing.

A shared page brings one new blind spot: a stray row under an unexpected user would not be noticed by lookups that go by user. Counting the body rows closes it. The header row opens with `<tr><th`, so counting `<tr><td>` counts only body rows, and there must be exactly as many as there are names.

What the shared run gives up is isolation. If one name makes the program fail, the exit code assertion stops the whole test, and the message is the program's own stderr without a case name. I accept this because the assertion still fails, and a wrongly escaped name, which is the failure this test is about, is still reported by name. The approach also assumes that the program reads names line by line, so that bytes which are not UTF-8 in one name do not affect another. That is probably so, and the test now pins it down as well.

No other test has to change, and the helper `between` serves as it is. I also add a short remark on the cost of a run to the opening comment, so that the next person to add a name puts it in the table instead of giving it a launch of its own.

@@ -3,6 +3,8 @@
 // window, the peak, the totals from the same columns as the other formats,
 // and every name escaped for where it stands. The page in a real browser is
 // page_test.py's.
+// Each run starts the real binary, through the emulator on a 32-bit build,
+// so checks that can read the same page share one run.
 #include <gtest/gtest.h>
 
 #include "run_tool.h"
@@ -71,6 +73,13 @@
 {
     temp_dir dir;
     std::string log = dir.write("brisande.log", two_users);
+    // The page of the whole log serves the window sentence here and the peak, the totals and the
+    // counts below.
+    const auto whole = run({"-f", "html", log}, "UTC");
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_EQ(between(whole.out, "<h1>", "</p>\n"),
+              "<h1>Applications run</h1>\n<p>The whole log. Times are local (UTC).</p>\n");
+
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -82,7 +91,6 @@
     // before at -05:00, a bare date is local midnight, and a zone without daylight saving names
     // one abbreviation.
     const Case cases[] = {
-        {"whole log", {}, "UTC", "<p>The whole log. Times are local (UTC).</p>"},
         {"since", {"-s", "2026-03-02"}, "Europe/Berlin",
          "<p>From <time datetime=\"2026-03-02T00:00:00+01:00\">2026.03.02 00:00:00</time>. "
          "Times are local (CET and CEST).</p>"},
@@ -107,12 +115,11 @@
 
     // The peak sentence names each user running at the peak with their count, here one each at
     // 08:10:00.
-    auto r = run({"-f", "html", log});
-    EXPECT_NE(r.out.find("<p>Peak: 2 applications running at once, at 2026.03.02 08:10:00, by alice (1), bob (1).</p>\n"), std::string::npos)
-        << r.out;
+    EXPECT_NE(whole.out.find("<p>Peak: 2 applications running at once, at 2026.03.02 08:10:00, by alice (1), bob (1).</p>\n"), std::string::npos)
+        << whole.out;
     // The default grouping is user and application. Each row matches its run: 1:00:00 and 0:50:00,
     // bob's crash counted, and each row's peak of 1 at its own start.
-    EXPECT_EQ(between(r.out, "<h2>Totals</h2>", "</table>\n"),
+    EXPECT_EQ(between(whole.out, "<h2>Totals</h2>", "</table>\n"),
               "<h2>Totals</h2>\n<table>\n"
               "<thead><tr><th scope=\"col\">USER</th><th scope=\"col\">APPLICATION</th>"
               "<th scope=\"col\" class=\"n\">RUNS</th><th scope=\"col\" class=\"n\">TIME</th>"
@@ -128,7 +135,7 @@
               "<td class=\"n\">0:50:00</td><td class=\"n\">1</td><td class=\"n\">0</td><td class=\"n\">0</td>"
               "<td class=\"n\">0</td><td class=\"n\">1</td><td class=\"n\">2026.03.02 08:10:00</td></tr>\n"
               "</tbody>\n</table>\n");
-    EXPECT_NE(r.out.find("<p>Unparsed lines: 0, ambiguous lines: 0, flagged runs: 0.</p>\n"), std::string::npos);
+    EXPECT_NE(whole.out.find("<p>Unparsed lines: 0, ambiguous lines: 0, flagged runs: 0.</p>\n"), std::string::npos);
 
     // An empty log still yields a whole page: the sentence for no run and a table body with no
     // rows.
@@ -139,7 +146,8 @@
 
 // Each name as the page writes it: the five characters of HTML's syntax as
 // references, controls, noncharacters and bytes that are not UTF-8 in the
-// table's "#xHH", the rest as it is.
+// table's "#xHH", the rest as it is. One page shows them all, each name
+// in the row of a user of its own.
 TEST(Html, NamesEscapedForWhereTheyStand)
 {
     struct Case {
@@ -161,18 +169,36 @@
         {"Caf\xc3\xa9 \xe6\x96\x87 \xf0\x9f\x98\x80", "Caf\xc3\xa9 \xe6\x96\x87 \xf0\x9f\x98\x80"},
     };
     temp_dir dir;
-    for (const Case& c : cases) {
+    // One log holds every name: the first is the only application of user u1, the second of u2 and
+    // so on, each in a session of its own that runs for one second. The starts all come before the
+    // stops, so the log stays in the order of time.
+    std::string starts, stops;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string id = std::to_string(i + 1);
+        starts += "2026.03.02 08:00:00 [" + id + "] startserver pid=" + id + " user=u" + id + "\n";
+        starts += "2026.03.02 08:00:00 [" + id + "] startapp " + cases[i].name + "\n";
+        stops += "2026.03.02 08:00:01 [" + id + "] stopserver\n";
+    }
+    auto r = run({"-f", "html", dir.write("brisande.log", starts + stops)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string totals = between(r.out, "<h2>Totals</h2>", "</table>\n");
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.shown);
-        // The same file is rewritten for each case, with the name as u's only application, run for
-        // one second.
-        std::string log = dir.write("brisande.log", "2026.03.02 08:00:00 [1] startserver pid=1 user=u\n"
-                                                    "2026.03.02 08:00:00 [1] startapp " + c.name + "\n"
-                                                    "2026.03.02 08:00:01 [1] stopserver\n");
-        auto r = run({"-f", "html", log});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        // The escaped name must be the cell right after the user's.
-        EXPECT_NE(r.out.find("<tr><td>u</td><td>" + c.shown + "</td>"), std::string::npos) << r.out;
+        // The escaped name must be the whole cell between the user's and the first number's.
+        const std::string user = "<tr><td>u" + std::to_string(i + 1) + "</td>";
+        EXPECT_EQ(between(totals, user, "<td class=\"n\">"),
+                  user + "<td>" + c.shown + "</td><td class=\"n\">");
     }
+
+    // One row for each name and no other, which the lookups by user would not notice. The header's
+    // row opens with a th and does not count.
+    const std::string row = "<tr><td>";
+    size_t rows = 0;
+    for (size_t at = totals.find(row); at != std::string::npos; at = totals.find(row, at + row.size()))
+        ++rows;
+    EXPECT_EQ(rows, std::size(cases)) << totals;
 }
 
 } // namespace
